At start the drive table gives the desktop's share helper a fixed 300 ms to list its shares. On a slow network the shares miss that limit and get no drive letter until the window's watch finds them. Let users set the wait in milliseconds, from 0 (do not ask the helper) up to one minute, through the environment variable DRIVES_SHARE_WAIT_MS. Without a usable value, 300 ms must still apply.

volumesMountedNow reads the mount table, looks up the folder in which the desktop's helper shows this account's shares, and asks ShareFolder::sharesWithin for them with a hard-coded limit of 300 ms. When the helper does not answer in that time, the result is empty and value_or(shares) falls back to the empty list. The table then starts without those shares. The comment above the function relies on the window's watch to take them up later. A run from the command line probably has no such watch, so a path on a slow share would have no letter of its own for the whole run.

Raising the constant would help slow networks, but it would also make every start with a hanging helper slower. The right value depends on the user's network, so I want it to be a setting with 300 ms as the default. An environment variable suits this because the wait happens while the first table is being built, and it works for windowed and command-line runs alike. A parameter on the public factory function would need a change to the class interface, and every caller would have to find a value for it.

I read the variable with qgetenv and convert it with toInt, which is decimal by default. I avoid qEnvironmentVariableIntValue because it also accepts octal, so a value of 0300 would silently become 192. An unset or empty variable gives 300 ms without any message. Text that is not a number, a number too large for int, or a negative number gives 300 ms as well, but with a warning in the existing drives category, so that a typing error does not go unnoticed. Values above 60000 are cut to 60000, because a hanging helper must not block a start indefinitely. For 0 I skip the call to sharesWithin altogether, since a limit of zero could still leave it open whether a quick answer counts. Volumes from the mount table are still collected in that case.

Take a helper that needs 800 ms to answer. Today sharesWithin gives up after 300 ms and volumeMountPoints receives an empty list. With DRIVES_SHARE_WAIT_MS=2000 the answer arrives in time and the shares are passed on. With the value 2s the conversion fails, the warning is written, and the limit is 300 ms as before.

The comment about a helper that does not answer "at once" has to speak of the set time instead. A test can set the variable with qputenv, build the table for this host and expect the warning for 2s and none for 2000 or for an empty value. Whether shares really arrive later depends on the desktop of the machine, so that part probably needs a check by hand with a slow share. Such a test should also restore the variable afterwards, because the value is read each time the volumes are collected.

@@ -6,6 +6,10 @@
 #include "text/namecodec.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -25,14 +29,36 @@
 
 thread_local std::optional<DriveTable> installedTable;
 
-// Shares the desktop's helper holds at start; one that does not answer at once is taken
-// up by the window's watch later.
+// How long a start waits for the desktop's share helper. DRIVES_SHARE_WAIT_MS sets another
+// time in milliseconds: 0 does not ask the helper at all, more than the longest wait counts
+// as the longest.
+constexpr char shareWaitVariable[] = "DRIVES_SHARE_WAIT_MS";
+constexpr std::chrono::milliseconds defaultShareWait(300);
+constexpr std::chrono::milliseconds longestShareWait(60000);
+
+std::chrono::milliseconds shareWait()
+{
+    const QByteArray value = qgetenv(shareWaitVariable);
+    if (value.isEmpty())
+        return defaultShareWait;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        qCWarning(drivesLog) << shareWaitVariable << "is not a number of milliseconds:" << value;
+        return defaultShareWait;
+    }
+    return std::min(std::chrono::milliseconds(wait), longestShareWait);
+}
+
+// Shares the desktop's helper holds at start; when it does not answer within shareWait(),
+// they are taken up by the window's watch later.
 QList<QByteArray> volumesMountedNow()
 {
     const MountTable mounts = MountTable::read();
+    const std::chrono::milliseconds wait = shareWait();
     QList<QByteArray> shares;
-    if (const std::optional<QByteArray> shareFolder = mounts.shareFolder(getuid()))
-        shares = ShareFolder::sharesWithin(*shareFolder, std::chrono::milliseconds(300)).value_or(shares);
+    if (const std::optional<QByteArray> shareFolder = mounts.shareFolder(getuid()); shareFolder && wait.count() > 0)
+        shares = ShareFolder::sharesWithin(*shareFolder, wait).value_or(shares);
     return mounts.volumeMountPoints(shares);
 }
 
